A top-level window that a test activates while it is still hidden can miss its answer. If its offer comes back through the loop before the window is shown, the offer is dropped. Showing a window that is already active does not activate it again, so no answer gets a chance at it and a modal test can wait forever. Such a window should be offered to the answers once it is actually shown, by whatever call shows it. A window that stays hidden must not be offered, and windows that are activated as they come up should be answered as they are today.

The watch ties the offer to activation. On HCBT_ACTIVATE, SeeShown puts OfferOnReturn in front of the window's own procedure and posts the offer message. When that message comes back, OfferOnReturn normally restores the old procedure and calls Offer only if IsWindowVisible says yes. If the window is hidden at that moment, the handler returns 0 and nothing remembers that an offer is still owed.

That matters because activation and showing are separate events. A form can set the focus to one of its fields while it is being prepared, which activates the hidden top-level window, and then pump messages before it calls ShowWindow. By then the window is already active, so the show brings no second HCBT_ACTIVATE. The visibility check itself is right, since a user cannot answer a window that is not up. What is missing is a second chance once the window appears.

Take a form that goes through exactly that sequence, with one answer set that would take it. Under the present lines the offer is posted at SetFocus, returns during the pumping, finds IsWindowVisible false and is lost, so the answer runs zero times. With the new lines the same return sets the kUnshown property and leaves OfferOnReturn standing. The later show sends WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW in its flags, PostOffer clears the property and posts again, and this time the window is visible, so the answer runs once.

I considered simply posting the offer again whenever it finds the window hidden, but that keeps the queue permanently busy and would spin for as long as the window stays hidden. A hook that sees every message sent would also notice the show, but the comment above SeeShown rejects that because it slows every test and bench under Wine. OfferOnReturn already receives the messages of exactly the windows concerned, so letting it stay until the show costs something only for windows that were activated while hidden.

I watch WM_WINDOWPOSCHANGED rather than WM_SHOWWINDOW. WM_SHOWWINDOW is not sent for every way of showing a window, for instance when it is shown maximised, and it arrives before the window is visible. WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW covers both ShowWindow and SetWindowPos, and it arrives after the window has become visible. Posting from there, instead of calling Offer directly, keeps the answer out of the middle of the show, as the existing comment about queued work intends.

Activation still needs care. Today a window whose offer was dropped normally gets a fresh offer at its next activation, because the procedure has stepped aside. Now kOldProc stays set while the window waits, so the old condition in SeeShown would skip it. I therefore let SeeShown post again when kUnshown is set. If one show both activates the window and changes its position, PostOffer removes the property on the first of the two events, so the second finds nothing to do and no duplicate offer follows.

The other edges follow from the same property. If the window is hidden again before the renewed offer returns, it is marked again and waits for the next show. If it is destroyed without ever being shown, WM_NCDESTROY removes the mark and the procedure steps aside as before. The cost is that the procedure may stand longer, so another subclass has more time to come in front of it. In that case the existing rule applies and it keeps forwarding, which also means later activations of that window bring no new offer.

For windows activated as they come up nothing should change: the offer returns, finds the window visible, and goes to the answers after the procedure has stepped aside. RealCommandFixture sets answers for a save dialog and a replace question, and both probably take this ordinary path. AnswerShownWindows keeps its signature and its meaning, so the fixture needs no adjustment.

A test should create a hidden top-level window, activate it, drain the queue and check that the answer has not run. It should then show the window without a fresh activation, drain the queue again and check that the answer has run exactly once. Two variants are worth having: one that shows the window through SetWindowPos with SWP_SHOWWINDOW, and one that destroys it while it is still hidden and expects no call at all. A window shown and activated in one step should still be counted once.

@@ -7,6 +7,8 @@
 namespace {
 
 const wchar_t kOldProc[] = L"vtest.ShownWindows.proc";
+// Set on a window that was still hidden when its offer came back: it waits to be shown.
+const wchar_t kUnshown[] = L"vtest.ShownWindows.unshown";
 
 struct Watch {
   HHOOK hook = nullptr;
@@ -26,18 +28,38 @@
     if (answer(hwnd)) break;
 }
 
-// Stands before the window's own procedure from its activation until the offer it posted comes
-// back through the window's loop.
+// Behind what showing it queued: the window is up and has its focus when it is answered.
+void PostOffer(HWND hwnd) {
+  RemovePropW(hwnd, kUnshown);
+  PostMessageW(hwnd, TheWatch().offer, 0, 0);
+}
+
+// Whether the message tells a window that it has just become visible. WM_SHOWWINDOW would not
+// do: it comes before the window is up, and not for every way of showing one.
+bool TellsShown(UINT msg, LPARAM lParam) {
+  return msg == WM_WINDOWPOSCHANGED &&
+         (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0;
+}
+
+// Stands before the window's own procedure from its activation until the offer posted then
+// comes back through the window's loop and finds the window shown.
 LRESULT CALLBACK OfferOnReturn(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldProc));
+  if (msg == TheWatch().offer && !IsWindowVisible(hwnd)) {
+    // Showing a window that is active already does not activate it again: wait for it here.
+    SetPropW(hwnd, kUnshown, reinterpret_cast<HANDLE>(LONG_PTR{1}));
+    return 0;
+  }
+  if (TellsShown(msg, lParam) && GetPropW(hwnd, kUnshown)) PostOffer(hwnd);
   if (msg == TheWatch().offer || msg == WM_NCDESTROY) {
+    RemovePropW(hwnd, kUnshown);
     // Stepped aside only when nothing stood in front of it since; else it keeps forwarding.
     if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(OfferOnReturn)) {
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
       RemovePropW(hwnd, kOldProc);
     }
     if (msg == TheWatch().offer) {
-      if (IsWindowVisible(hwnd)) Offer(hwnd);
+      Offer(hwnd);
       return 0;
     }
   }
@@ -45,16 +67,19 @@
 }
 
 // Activation rather than every message sent: a hook on each message slows every test and bench
-// under Wine. A shown box or dialog is activated as it comes up.
+// under Wine. A shown box or dialog is activated as it comes up; for one activated while it is
+// still hidden, OfferOnReturn waits until it is shown.
 LRESULT CALLBACK SeeShown(int code, WPARAM wParam, LPARAM lParam) {
   const auto hwnd = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) &&
-      !GetPropW(hwnd, kOldProc)) {
-    const LONG_PTR old =
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OfferOnReturn));
-    SetPropW(hwnd, kOldProc, reinterpret_cast<HANDLE>(old));
-    // Behind what showing it queued: the window is up and has its focus when it is answered.
-    PostMessageW(hwnd, TheWatch().offer, 0, 0);
+  if (code == HCBT_ACTIVATE && !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) {
+    if (!GetPropW(hwnd, kOldProc)) {
+      const LONG_PTR old =
+          SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OfferOnReturn));
+      SetPropW(hwnd, kOldProc, reinterpret_cast<HANDLE>(old));
+      PostOffer(hwnd);
+    } else if (GetPropW(hwnd, kUnshown)) {
+      PostOffer(hwnd);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
